When writing a format file fails, WriteFormatFile returns false and says nothing about where the stream gave up. Log one line to standard error naming the part of the file at which the failure showed, so a failed save can be diagnosed. Return values and written bytes must stay the same.

WriteFormatFile sends the header, then the dictionary when there are entries, then the nodes, then a flush, and finally reduces the stream's state to one bool. A stream that was already bad on entry, one that broke while taking the nodes and one that failed only at file.flush() all end in the same false. The library maker in bench, for instance, turns that false into exit code 1, so whoever runs it learns only that something went wrong.

The function itself is the right place to record this, because it alone knows which part it has just handed over. A richer return type would say more, but it would change the interface that callers compile against. I therefore test the stream after each part, keep the first part at which it is bad, and write one line to std::clog before returning. I choose std::clog rather than std::cout because the format file may itself go to standard output. Byte counts from tellp() would not help, since it returns -1 once a stream has failed.

Take a stream with failbit set before the call. Today the result is false and there is no message; with the change the result is still false, and the log says "format file not written whole: the stream failed before the header". Take a small document on a buffering stream whose device is full. The writes probably land in the buffer and only file.flush() fails, so the log says "at the last flush". The message names where the failure showed, which can be later than the bytes that were lost, and a comment should say so. A stream set to throw on failure still throws from the failing call, and then no line is logged.

A successful write logs nothing, and the sequence of writes to the stream stays as it is. A test should redirect std::clog's buffer and pin down three things: silence on success, the "before the header" text for a stream that is bad on entry, and exactly one line when a later part fails. For that last case, a stream buffer that refuses bytes after a set number is enough. I still have to check whether any command-line test compares standard error exactly on a failed write.

@@ -2,6 +2,7 @@
 
 #include "RuleText.h"
 
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -281,17 +282,33 @@
 }
 
 bool FormatWriter::WriteFormatFile(const FormatNode* root, std::ostream& file, const RuleBook* rules) {
+    // Where the stream was first seen to have failed, for the log: the result
+    // tells only that it did. A stream that buffers may show the failure
+    // later than at the bytes it could not take.
+    const char* failedAt = file ? nullptr : "before the header";
+    const auto check = [&file, &failedAt](const char* part) {
+        if (failedAt == nullptr && !file) {
+            failedAt = part;
+        }
+    };
     file.write(FILE_HEADER.data(), static_cast<std::streamsize>(FILE_HEADER.size()));
+    check("in the header");
     if (rules != nullptr && !rules->Entries().empty()) {
         std::string buffer;
         Output out(buffer, &file);
         WriteDictionary(rules, out);
         out.Flush();
+        check("in the dictionary");
     }
     if (file) {
         WriteNodes(root, file, rules);
+        check("in the nodes");
     }
     file.flush();
+    check("at the last flush");
+    if (failedAt != nullptr) {
+        std::clog << "format file not written whole: the stream failed " << failedAt << '\n';
+    }
     return static_cast<bool>(file);
 }
 
